The lifecycle suite checks a failed start too narrowly. The failing-disk case has two disks and only the last one breaks, so it would still pass if the manager stopped only one of several started disks, or went on to the disks after the broken one. The failing-disk and login-failure cases also end at the failure, without checking that the manager can be started again. Please cover a failure at each place among three disks, a full start after a failed disk, a failed login and a shutdown, and sync events around an undone start.

The present failing-disk case, AFailingDiskStopsTheStartedOnesAndNamesItself, configures two disks and makes the second one throw. It then compares the whole journal, the count of bucket managers, the state and the number of change events. Each of those checks is good, but the arrangement is the smallest that can show any undoing at all.

Suppose the two disks have the ids 5 and 6. The expected journal is "login first", "start 5", "start 6", "shutdown 5". Exactly one disk runs when the failure happens, so a manager that stops only the most recently started disk writes the same lines as one that stops them all. The word "ones" in the test's name is not really proven.

There is a second blind spot on the other side of the failure. The failing disk is also the last one in the configuration, so nothing comes after it. If the manager noted the exception, went on to start the remaining disks and threw at the end, this case could not see the difference, because there are no remaining disks.

Three disks with the failure at index 0, 1 and 2 in turn cover both gaps. With the ids 5, 6 and 7 and the failure at index 1, the journal must hold "start 5", "start 6" and "shutdown 5", and a stray "start 7" makes the comparison fail. With the failure at index 2, it must hold three start lines and then shutdown lines for both 5 and 6. With the failure at index 0, only "login first" and "start 5" may be there, since there is nothing to undo.

The failure at index 2 raises a question of order. The existing case never had two disks to stop, so it says nothing about which one goes first. The manager's ordinary Shutdown takes the disks in start order, but I do not want to claim the same for the undoing when no stated contract promises it. I therefore sort the part of the journal after the start lines, both in what was recorded and in what is expected. The login and start lines keep their exact order, and with one disk to undo the comparison is as strict as today.

Sorting a tail needs the journal to be at least as long as the login and start lines, otherwise the iterator arithmetic runs past the end. An ASSERT_GE on the two sizes comes before the sort, so a manager that stops too early gives a clean test failure and not undefined behaviour. The offset is a std::ptrdiff_t, which is what vector iterators expect.

I considered three separate tests, or a parameterised fixture, for the three positions. A loop on one manager is shorter, and it also proves something extra: every round after the first begins on a manager whose previous start was undone. SCOPED_TRACE names the index, so a failing round can still be identified. The journal is cleared after each Configure call, so lines from one round cannot leak into the next.

The second theme is what happens after a failure. The present failing-disk and login-failure cases both stop once they have seen msConfigured. That state suggests the manager is ready for another attempt, but a stale flag or a half-registered disk would only show up when somebody tries. For a service that loses its login and tries again later, that second attempt is the part that matters.

I put the second attempt into one fixture helper, ExpectStartsAfresh, because three situations need the same proof: after a failed disk, after a failed login and after a shutdown. It installs a new configuration, clears the journal, calls Startup and expects "login first" followed by a start line per disk in order. It also checks the number of running bucket managers and msStarted. The change event is compared with the count taken just before the start, so the helper does not depend on what was raised earlier. It returns the new ids for callers that need them.

The helper installs a fresh configuration and does not reuse the old one. Shutdown drops the configuration, so there a new one is required. Whether a failed start keeps the old configuration probably follows from the msConfigured state, but nothing in these cases settles it, and I would rather not pin a guess. A new configuration is right in all three situations.

The login-failure case gets a few more checks of its own. Today it verifies the error code, the single "login first" line and the state. A failed login should also leave no bucket manager, raise no change event and not write "Connection established to storage provider." to the system log, because Startup writes that line once the login has succeeded. After the login is made to work again, the same capture must contain the line, which shows that the capture was listening all along and that the earlier absence means something.

For the shutdown I add a case of its own. A manager that has been started and shut down reports msConfigured although it has no configuration left, so a caller could easily expect Startup to work. It has to fail with xAssertFailed and the text "globalConfig != NULL", write no journal line and leave the state alone. Installing three disks where there were two before then gives a complete start, and the different count makes sure the lines come from the new configuration.

Sync events are the last piece. Events arrive on other threads and are routed by bucket id, so a disk that was started and then undone must no longer receive any. With two disks and the second failing, posting to both ids must leave the delivered counter at 0. After a fresh start, one event for each of the two new ids brings it to 2, and after Shutdown the same two posts leave it at 2. The two successful deliveries in the middle are needed, because a counter that stayed at 0 would equally fit a routing that never works. The events are allocated with new and handed over, since OnEvent takes ownership even when it drops one.

All of this stays within the suite's existing means: the recording manager, its journal and the recording sink. The only new includes are algorithm for std::sort and cstddef for std::ptrdiff_t, and the opening comment should mention starting again, since that becomes part of what the suite covers. I expect every check to hold for the manager as it stands, because each one rests on its stated contract or extends a check that is already made for a smaller arrangement.

@@ -1,9 +1,12 @@
 // The disk manager's start-up, shut-down and tick with the login stood in
-// for: bucket starts in order and their undoing, the state, the events and
+// for: bucket starts in order and their undoing, starting again after a
+// failure or a shutdown, the state, the events and
 // system-log lines, the tick's order, the update check's schedule, the update
 // answers, the routing of sync events and the usage bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "configuration/BackupDirectoryConfig.h"
@@ -34,6 +37,22 @@
     // This is the clock the manager was built with, so times computed in a test can be compared
     // exactly with the manager's schedule.
     time_t Now() { return clock_->WallTime(); }
+
+    // Installs a new configuration of count disks, starts it and checks that the start is complete,
+    // whatever the manager went through before. Returns the new ids.
+    std::vector<int> ExpectStartsAfresh(int count) {
+        const std::vector<int> ids = Configure(count);
+        manager_->journal.Clear();
+        const int changedBefore = sink_.changed.load();
+        manager_->Startup();
+        std::vector<std::string> expected = {"login first"};
+        for (int id : ids) expected.push_back("start " + std::to_string(id));
+        EXPECT_EQ(manager_->journal.Lines(), expected);
+        EXPECT_EQ(manager_->CountBucketManagers(), count);
+        EXPECT_EQ(manager_->GetManagerState(), msStarted);
+        EXPECT_EQ(sink_.changed.load(), changedBefore + 1);
+        return ids;
+    }
 
     // The order of these members matters: they are destroyed from the bottom up, so the manager
     // goes first, while the sink it points to and the temporary folders still exist.
@@ -85,23 +104,38 @@
     EXPECT_NE(watch.Everything().find("Startup() called on manager but state is already started."), std::string::npos);
 }
 
-// The second disk is made to fail. Its start line is written before the failure, then the first
-// disk is shut down again, and the failed one gets no shutdown line. The exception carries the
-// failing disk's id in activityID, which is how a caller learns which disk was at fault.
+// Each of three disks is made to fail in turn. Its start line is written before the failure, the
+// disks after it are never tried, the ones before it are shut down again, and the failed one gets
+// no shutdown line. The exception carries the failing disk's id in activityID, which is how a
+// caller learns which disk was at fault.
 TEST_F(DiskManagerLifecycle, AFailingDiskStopsTheStartedOnesAndNamesItself) {
-    const std::vector<int> ids = Configure(2);
-    manager_->failingBuckets = {ids[1]};
-    const std::optional<KDException> failure = CaughtException([&] { manager_->Startup(); });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->activityID, ids[1]);
-    const std::vector<std::string> expected = {"login first", "start " + std::to_string(ids[0]),
-                                               "start " + std::to_string(ids[1]), "shutdown " + std::to_string(ids[0])};
-    EXPECT_EQ(manager_->journal.Lines(), expected);
-    EXPECT_EQ(manager_->CountBucketManagers(), 0);
-    EXPECT_EQ(manager_->GetManagerState(), msConfigured);
-    // A start that was undone raises no change event, because the state is msConfigured before and
-    // after it.
-    EXPECT_EQ(sink_.changed.load(), 0);
+    for (size_t failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        const std::vector<int> ids = Configure(3);
+        manager_->journal.Clear();
+        manager_->failingBuckets = {ids[failing]};
+        const std::optional<KDException> failure = CaughtException([&] { manager_->Startup(); });
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->activityID, ids[failing]);
+        std::vector<std::string> expected = {"login first"};
+        for (size_t i = 0; i <= failing; ++i) expected.push_back("start " + std::to_string(ids[i]));
+        std::vector<std::string> lines = manager_->journal.Lines();
+        ASSERT_GE(lines.size(), expected.size());
+        // The order in which the started disks are stopped is not promised, so only that part of
+        // the journal is sorted before the comparison.
+        const auto undoing = static_cast<std::ptrdiff_t>(expected.size());
+        for (size_t i = 0; i < failing; ++i) expected.push_back("shutdown " + std::to_string(ids[i]));
+        std::sort(expected.begin() + undoing, expected.end());
+        std::sort(lines.begin() + undoing, lines.end());
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(manager_->CountBucketManagers(), 0);
+        EXPECT_EQ(manager_->GetManagerState(), msConfigured);
+        // A start that was undone raises no change event, because the state is msConfigured before
+        // and after it.
+        EXPECT_EQ(sink_.changed.load(), 0);
+    }
+    manager_->failingBuckets.clear();
+    ExpectStartsAfresh(3);
 }
 
 TEST_F(DiskManagerLifecycle, ADiskFailingWithAnotherExceptionStillStopsTheStartedOnes) {
@@ -119,6 +153,7 @@
 }
 
 TEST_F(DiskManagerLifecycle, ALoginFailureStartsNothing) {
+    ScopedSysLogCapture sysLog;
     Configure(1);
     manager_->fakeLogin = [](bool) { KD_THROW_MSG(xAccountLoginFailed, "Unable to login."); };
     EXPECT_EQ(ThrownBy([&] { manager_->Startup(); }).code, xAccountLoginFailed);
@@ -126,6 +161,13 @@
     // its success.
     EXPECT_EQ(manager_->journal.Lines(), std::vector<std::string>{"login first"});
     EXPECT_EQ(manager_->GetManagerState(), msConfigured);
+    EXPECT_EQ(manager_->CountBucketManagers(), 0);
+    EXPECT_EQ(sink_.changed.load(), 0);
+    EXPECT_FALSE(sysLog->Contains("Connection established to storage provider."));
+    // Once the login works again, nothing of the failed attempt stands in the way.
+    manager_->fakeLogin = [](bool) {};
+    ExpectStartsAfresh(1);
+    EXPECT_TRUE(sysLog->Contains("Connection established to storage provider."));
 }
 
 // Shutdown takes the disks in start order, not in reverse. It also drops the settings while the
@@ -149,6 +191,21 @@
     manager_->Think(Now() + 100000);
     EXPECT_TRUE(manager_->journal.Lines().empty());
     EXPECT_EQ(manager_->GetNextUpdateCheckTime(), scheduled);
+}
+
+// The state alone would suggest that a manager that was shut down can be started, but its
+// configuration is gone, so the start fails before the login until a new one is installed.
+TEST_F(DiskManagerLifecycle, AfterAShutdownAStartNeedsANewConfiguration) {
+    Configure(2);
+    manager_->Startup();
+    manager_->Shutdown();
+    manager_->journal.Clear();
+    const CaughtKDException failure = ThrownBy([&] { manager_->Startup(); });
+    EXPECT_EQ(failure.code, xAssertFailed);
+    EXPECT_EQ(failure.message, "globalConfig != NULL");
+    EXPECT_TRUE(manager_->journal.Lines().empty());
+    EXPECT_EQ(manager_->GetManagerState(), msConfigured);
+    ExpectStartsAfresh(3);
 }
 
 TEST_F(DiskManagerLifecycle, TheTickWalksTheDisksInStartOrder) {
@@ -222,6 +279,27 @@
                       new SyncFileSystemEvent(ids[0] + 7, false, fseFile, fsoCreated, "/l/a", fcsThisDisk, "/l", "/r"));
     manager_->OnEvent(0, nullptr);
     EXPECT_EQ(manager_->delivered.load(), 1);
+}
+
+// The first disk runs for a moment before the second one fails, so its route must be taken back
+// with it. The deliveries after the fresh start show that the events would arrive if they could.
+TEST_F(DiskManagerLifecycle, SyncEventsReachNoDiskOfAnUndoneStartOrAfterAShutdown) {
+    const auto post = [&](int id) {
+        manager_->OnEvent(0, new SyncFileSystemEvent(id, false, fseFile, fsoCreated, "/l/a", fcsThisDisk, "/l", "/r"));
+    };
+    const std::vector<int> undone = Configure(2);
+    manager_->failingBuckets = {undone[1]};
+    const std::optional<KDException> failure = CaughtException([&] { manager_->Startup(); });
+    ASSERT_TRUE(failure);
+    for (int id : undone) post(id);
+    EXPECT_EQ(manager_->delivered.load(), 0);
+    manager_->failingBuckets.clear();
+    const std::vector<int> running = ExpectStartsAfresh(2);
+    for (int id : running) post(id);
+    EXPECT_EQ(manager_->delivered.load(), 2);
+    manager_->Shutdown();
+    for (int id : running) post(id);
+    EXPECT_EQ(manager_->delivered.load(), 2);
 }
 
 // Sync events arrive on their own threads while the disks start and stop;
